The file_has_acl tests that work on real files repeat themselves. Three of them carry the same check and skip message for file systems that refuse ACLs, and four read a status record only to pass it straight on with the same path. State the skip rule and that query once each, so that each test shows what is particular to it. What is checked and when a test skips must not change.

NamedUserEntryIsFound, DirectoryWithDefaultListCounts and SymlinkOwnRecordAsksNothing each begin with an if on set_list, followed by a GTEST_SKIP with the same sentence and strerror(errno). Only the path, the ACL type and the list text differ. PlainFileHasNone, the first two of those tests and the last step of the symlink test then call status_of(..., stat) and hand the result to file_has_acl with the same path. The repetition hides the interesting part, and a change to the skip message has to be made three times.

For the skip I want a macro, SET_LIST_OR_SKIP, and not a fixture method. GTEST_SKIP returns from the function it is written in, so inside a helper method it would leave only the helper. The test body would carry on unless every caller also checked IsSkipped, which swaps one repeated line for another. Doing the ACL set-up in a derived fixture's SetUp does not fit well either, because the directory test needs a default list on dir_ while the other two need an access list on file_. The macro body sits in do/while (false), so it behaves as one statement, and errno is still read right after set_list has failed.

The query needs no early return, so a static method on the fixture is enough. answer_for takes the path and the function that reads the record, passes both to status_of, and returns what file_has_acl says. For file_ carrying kNamedUser, the present lines build st with stat and expect 1; answer_for(file_, stat) makes the same two calls in the same order and also has to give 1. If set_list returns false, for instance with errno at EOPNOTSUPP, the test skips today with the refusal sentence followed by the text for that errno, and the macro produces the same message.

The first half of the symlink test should keep its explicit record. It asserts S_ISLNK on own and then sets fake::fail_errno before it calls file_has_acl, so the record has to exist as a named variable there. Only the final query, where the link is followed with stat, fits answer_for. PlainFileHasNone can still expect fake::calls to be 1 afterwards, since answer_for calls file_has_acl exactly once; this relies on status_of not querying the ACL library itself, which the present expectation relies on already.

No new test is needed, because the existing expectations of 0 and 1 already pin the behaviour, and the test names stay as they are. The one visible difference is in failure output: a failed comparison will print answer_for(file_, stat) as its expression where it now prints the file_has_acl call. That still names the path and the kind of status record, so I accept it.

@@ -119,37 +119,46 @@
     return st;
   }
 
+  // What file_has_acl says of PATH, given the record that GET reads for it.
+  static int answer_for(const std::string &path, int (*get)(const char *, struct stat *)) {
+    const struct stat st = status_of(path, get);
+    return file_has_acl(path.c_str(), &st);
+  }
+
   std::string dir_;
   std::string file_;
 };
 
 constexpr char kNamedUser[] = "u::rw-,u:65534:r--,g::r--,m::r--,o::r--";
 
+// Gives PATH a list from TEXT, or skips the running test when the file
+// system refuses it. A macro, because GTEST_SKIP returns from the function
+// it is written in, and that has to be the test body.
+#define SET_LIST_OR_SKIP(path, type, text)                                                         \
+  do {                                                                                             \
+    if (!set_list(path, type, text))                                                               \
+      GTEST_SKIP() << "the temporary directory's file system refuses ACLs: " << strerror(errno);   \
+  } while (false)
+
 TEST_F(FileHasAcl, PlainFileHasNone) {
-  const struct stat st = status_of(file_, stat);
-  EXPECT_EQ(file_has_acl(file_.c_str(), &st), 0);
+  EXPECT_EQ(answer_for(file_, stat), 0);
   EXPECT_EQ(fake::calls, 1);
 }
 
 TEST_F(FileHasAcl, NamedUserEntryIsFound) {
-  if (!set_list(file_, ACL_TYPE_ACCESS, kNamedUser))
-    GTEST_SKIP() << "the temporary directory's file system refuses ACLs: " << strerror(errno);
-  const struct stat st = status_of(file_, stat);
-  EXPECT_EQ(file_has_acl(file_.c_str(), &st), 1);
+  SET_LIST_OR_SKIP(file_, ACL_TYPE_ACCESS, kNamedUser);
+  EXPECT_EQ(answer_for(file_, stat), 1);
 }
 
 TEST_F(FileHasAcl, DirectoryWithDefaultListCounts) {
-  if (!set_list(dir_, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::r-x"))
-    GTEST_SKIP() << "the temporary directory's file system refuses ACLs: " << strerror(errno);
-  const struct stat st = status_of(dir_, stat);
-  EXPECT_EQ(file_has_acl(dir_.c_str(), &st), 1);
+  SET_LIST_OR_SKIP(dir_, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::r-x");
+  EXPECT_EQ(answer_for(dir_, stat), 1);
 }
 
 // Asked by name, the library would follow the link and answer 1 for the
 // target; the link's own record must give 0 without asking at all.
 TEST_F(FileHasAcl, SymlinkOwnRecordAsksNothing) {
-  if (!set_list(file_, ACL_TYPE_ACCESS, kNamedUser))
-    GTEST_SKIP() << "the temporary directory's file system refuses ACLs: " << strerror(errno);
+  SET_LIST_OR_SKIP(file_, ACL_TYPE_ACCESS, kNamedUser);
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink("file", link.c_str()), 0);
 
@@ -160,8 +169,7 @@
   EXPECT_EQ(fake::calls, 0);
 
   fake::fail_errno = 0;
-  const struct stat target = status_of(link, stat);
-  EXPECT_EQ(file_has_acl(link.c_str(), &target), 1);
+  EXPECT_EQ(answer_for(link, stat), 1);
 }
 
 TEST_F(FileHasAcl, MissingFileFails) {
